The motion pictures show too little of each motion. The history window is pictured once at a fixed time after each change and once at rest, so a jump, a stall or an overshoot between those two moments goes unseen. The closing Settings modal has no picture at rest.

For each pictured change, keep the halfway and rest pictures, and add one image showing its successive moments, each marked with the time it was taken. Closing the modal should get the same set, with its halfway picture named like the others: `modal-closing-halfway` instead of `modal-closing`.

Most motions are pictured by the same few statements: the change is made, `runFor` waits a fixed time, `save` writes a "-halfway" picture, `atRest` waits, and `save` writes a "-rest" picture. For the hover the fixed time is 70 ms, for the pin it is 150 ms. A person who judges the motion therefore gets two stills, and has to imagine everything before, between and after them.

That is a poor basis for what these pictures are meant to show. The comments promise a pin that leans and bounces, a highlight that slides, and rows that close up after a deletion. A bounce is defined by what happens after the midpoint, and a row that jumps at the start and then eases looks correct in a single still at 120 ms. The pictures can all look right while the motion is wrong.

The closing of the Settings modal has a second gap. It is pictured once, 60 ms after `dismissSettings()`, as "modal-closing", and then `runFor(400)` lets it finish without a picture. If some part of the modal stays on screen after it closes, the closing pictures do not show it. The comment at the top of the file speaks of pictures halfway through each change and at rest, so this motion is the exception.

I want every motion followed in the same way, so the repeated statements become one local lambda, `film`. It is called directly after the change and gets the name, the halfway time and the wait that brings the window to rest. It takes pictures at 0, at half the halfway time, at the halfway time, and at two and three times that, and then one more when the wait returns. That makes six moments per motion.

I scale the moments from the existing halfway times because those were evidently chosen per motion. The hover has 70 ms today, so its moments become 0, 35, 70, 140 and 210 ms, followed by rest. The pin has 150 ms, so it gets 0, 75, 150, 300 and 450 ms, which reaches well past the midpoint where a bounce would show. One fixed list for all motions would be too coarse for the hover or too short for the pin.

The six pictures go onto one sheet and not into six more files. The purpose is to compare neighbouring moments, and that is awkward when each one has to be opened separately. `motionSheet` places them three to a row in the order they were taken, each under its caption. With a window of 1000 by 640 at a device pixel ratio of 1, a cell is 1012 by 680 and the sheet is 3036 by 1360. I keep the pictures at full size, since a pin symbol or a thin border would lose its detail if scaled down.

The captions carry the measured time, not the planned one. Grabbing the window takes some time itself, and on a slow machine the picture planned for 35 ms can push the one planned for 70 ms a little later. `film` reads the clock immediately before each grab, so a late picture says it is late. The delays do not add up either, because all moments are measured against one clock started when `film` is called.

This needs a wait against a clock that is already running, while `runFor` starts its own each time. I move its waiting condition into `runUntil`, which takes the clock, and let `runFor` start a clock and call it. The comparison and the timeout of the requested time plus 1000 ms stay as they are, so the remaining calls of `runFor` wait as before. If a moment has already passed, the condition is true from the start.

Writing the files has to wait until the motion is over. Encoding a PNG of the whole window in the middle of a motion would hold up the event loop and could delay the next moment, which matters most for the modal with its 60 ms spacing. `film` therefore only keeps the halfway picture while the motion runs, and saves it with the rest picture and the sheet at the end. `save` now takes a finished picture, so the halfway file and the halfway cell of the sheet come from the same grab.

Three motions need their own wait for rest, which is why `film` takes it as an argument. "Copy Again" still waits with `atRest` and then until `ClipboardCrossfade::over` finds no fade on the button. The modal still waits until it stops moving. The closing modal keeps its 400 ms wait, which now starts after the last timed moment at 180 ms, so it has more time to disappear than it has today. The other motions pass `atRest` itself.

The existing check that `settingsModal()` exists needs care. `ASSERT_TRUE` returns from the function it stands in, and inside a lambda that would leave only the lambda while the test went on. I keep it in the test body, after `film` returns, and make the wait tolerate a missing modal by testing the pointer before calling `isMoving()`. If the modal is missing, the wait runs to its 3000 ms limit, the pictures are written for inspection, and the test still stops at the assertion.

The longer observation has to stay clear of the "Copied ✓" feedback, which `ClipboardView` and `ClipboardDetailPreview` both show for 1200 ms. The copy and the "Copy Again" motion have a halfway time of 90 ms, so their last timed moment is planned at 270 ms where the wait for rest begins at about 90 ms today. If a list motion is still running at 270 ms, the rest picture is hardly later than now. Otherwise it comes roughly 180 ms later, which should still fall within the feedback.

One file name changes. Because the closing modal goes through the same lambda, its halfway picture is written as "motion-modal-closing-halfway-" plus the look, where today it is "motion-modal-closing-" plus the look. An exception in the naming would keep the old name, but then one motion would differ from the others for no benefit. The other halfway and rest names stay, and the sheets are new files ending in "-sheet-" plus the look.

As for checks, each file still goes through `EXPECT_TRUE` on the result of saving it, so a sheet that cannot be written fails the test just as a single picture does. I do not assert that the halfway picture differs from the one at rest. With reduced motion a change may be complete at once, and identical pictures would then be correct. Whether the motion looks right remains a judgement for the person looking, who now has the whole course of it in one image.

@@ -1,6 +1,7 @@
 // Pictures of the history window's motion for a person to look at, taken halfway through
 // each change and at rest (the Settings modal and "Copy Again" included), in Native Light,
 // Native Dark, a curated theme and Arabic: set KELMAR_MOTION_SNAPSHOTS to a folder.
+// Each change also gets a sheet of its moments from start to rest, with their times.
 #include "app/clipboard_main_content_view.h"
 #include "appearance/clipboard_crossfade.h"
 #include "history-views/clipboard_detail_preview.h"
@@ -23,21 +24,63 @@
 #include <QHoverEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelmar {
 namespace {
 
-// Lets the event loop run for a while: a picture halfway through a motion is taken by time.
+// One moment of a motion: the caption says when its picture was taken.
+struct MotionMoment final {
+    QString caption;
+    QPixmap picture;
+};
+
+// The moments of one motion on one sheet, three to a row in the order they were taken,
+// each under its caption.
+QPixmap motionSheet(const std::vector<MotionMoment>& moments)
+{
+    constexpr int columns = 3;
+    constexpr int captionHeight = 28;
+    constexpr int gap = 12;
+    const QSize size = moments.front().picture.size();
+    const QSize cell = size + QSize(gap, captionHeight + gap);
+    const int rows = (static_cast<int>(moments.size()) + columns - 1) / columns;
+    QPixmap sheet(cell.width() * columns, cell.height() * rows);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int at = 0;
+    for (const MotionMoment& moment : moments) {
+        const QPoint corner(at % columns * cell.width(), at / columns * cell.height());
+        painter.drawText(QRect(corner, QSize(size.width(), captionHeight)), Qt::AlignCenter, moment.caption);
+        painter.drawPixmap(QRect(corner + QPoint(0, captionHeight), size), moment.picture);
+        ++at;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Lets the event loop run until the clock has counted that many milliseconds: a picture
+// within a motion is taken by time.
+void runUntil(const QElapsedTimer& clock, int milliseconds)
+{
+    testing::waitUntil([&clock, milliseconds] { return clock.elapsed() >= milliseconds; }, milliseconds + 1000);
+}
+
+// Lets the event loop run for a while.
 void runFor(int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
-    testing::waitUntil([&clock, milliseconds] { return clock.elapsed() >= milliseconds; }, milliseconds + 1000);
+    runUntil(clock, milliseconds);
 }
 
 TEST(HistoryMotionSnapshots, HalfwayAndAtRestInFourLooks)
@@ -76,18 +119,37 @@
         window.show();
         auto* history = static_cast<ClipboardMainContentView*>(window.centralWidget())->historyView();
         ClipboardHistoryListView* list = history->listView();
-        const auto save = [&](const char* what) {
-            EXPECT_TRUE(window.grab().save(QString::fromUtf8(folder) + QStringLiteral("/motion-%1-%2.png")
-                                                                           .arg(QString::fromUtf8(what),
-                                                                                QString::fromUtf8(look.name))));
+        const auto save = [&](const QString& what, const QPixmap& picture) {
+            EXPECT_TRUE(picture.save(QString::fromUtf8(folder) + QStringLiteral("/motion-%1-%2.png")
+                                                                     .arg(what, QString::fromUtf8(look.name))));
         };
         const auto atRest = [&] {
             testing::waitUntil([&] { return !list->listMotion()->isMoving() && !history->chipBar()->isHighlightMoving(); },
                                3000);
             runFor(400);
         };
+        // Follows the motion of the change just made until `settle` returns, then saves its
+        // pictures halfway and at rest and the sheet of its moments (saving would hold it up).
+        const auto film = [&](const QString& what, int halfway, const auto& settle) {
+            std::vector<MotionMoment> moments;
+            QPixmap halfwayPicture;
+            QElapsedTimer clock;
+            clock.start();
+            for (const int moment : {0, halfway / 2, halfway, halfway * 2, halfway * 3}) {
+                runUntil(clock, moment);
+                const QString caption = QStringLiteral("%1 ms").arg(clock.elapsed());
+                moments.push_back({caption, window.grab()});
+                if (moment == halfway)
+                    halfwayPicture = moments.back().picture;
+            }
+            settle();
+            moments.push_back({QStringLiteral("at rest"), window.grab()});
+            save(what + QStringLiteral("-halfway"), halfwayPicture);
+            save(what + QStringLiteral("-rest"), moments.back().picture);
+            save(what + QStringLiteral("-sheet"), motionSheet(moments));
+        };
         runFor(500);
-        save("rest");
+        save(QStringLiteral("rest"), window.grab());
 
         // The pointer on a row, then a click on another: hover, selection and "Copied ✓".
         const auto hoverRow = [&](int row) {
@@ -97,70 +159,48 @@
             QCoreApplication::sendEvent(list->viewport(), &hover);
         };
         hoverRow(5);
-        runFor(70);
-        save("hover-halfway");
-        atRest();
-        save("hover-rest");
+        film(QStringLiteral("hover"), 70, atRest);
         history->copy(history->rows()[2].item.id);
-        runFor(90);
-        save("copy-halfway");
-        atRest();
-        save("copy-rest");
+        film(QStringLiteral("copy"), 90, atRest);
 
         // A chip: the highlight slides and the rows filter.
         history->chipBar()->chips()[3]->click();
-        runFor(110);
-        save("filter-halfway");
-        atRest();
-        save("filter-rest");
+        film(QStringLiteral("filter"), 110, atRest);
         history->chipBar()->chips()[0]->click();
         atRest();
 
         // A new copy slides in from above.
         model->add(ClipboardKind::text, QStringLiteral("A fresh copy arrives"), QByteArray("A fresh copy arrives"),
                    QStringLiteral("txt"));
-        runFor(120);
-        save("add-halfway");
-        atRest();
-        save("add-rest");
+        film(QStringLiteral("add"), 120, atRest);
 
         // A row pinned under the pointer: it moves up, its pin leans and bounces.
         hoverRow(6);
         if (const std::optional<QUuid> hovered = list->hoveredID())
             if (const std::optional<ClipboardRecord> record = history->listModel()->recordWithID(*hovered))
                 model->togglePin(*record);
-        runFor(150);
-        save("pin-halfway");
-        atRest();
-        save("pin-rest");
+        film(QStringLiteral("pin"), 150, atRest);
 
         // "Copy Again" in the detail pane fading over to "Copied ✓".
         history->detailPreview()->copyAgain();
-        runFor(90);
-        save("copy-again-halfway");
-        atRest();
-        testing::waitUntil([&] { return !ClipboardCrossfade::over(history->detailPreview()->copyButton()); }, 3000);
-        save("copy-again-rest");
+        film(QStringLiteral("copy-again"), 90, [&] {
+            atRest();
+            testing::waitUntil([&] { return !ClipboardCrossfade::over(history->detailPreview()->copyButton()); }, 3000);
+        });
 
         // The Settings modal growing in from 98 % as it fades, at rest, and going.
         auto* root = static_cast<ClipboardMainContentView*>(window.centralWidget());
         root->headerBar()->settingsButton()->click();
-        runFor(60);
-        save("modal-halfway");
+        film(QStringLiteral("modal"), 60, [&] {
+            testing::waitUntil([&] { return root->settingsModal() && !root->settingsModal()->isMoving(); }, 3000);
+        });
         ASSERT_TRUE(root->settingsModal());
-        testing::waitUntil([&] { return !root->settingsModal()->isMoving(); }, 3000);
-        save("modal-rest");
         root->dismissSettings();
-        runFor(60);
-        save("modal-closing");
-        runFor(400);
+        film(QStringLiteral("modal-closing"), 60, [] { runFor(400); });
 
         // A deletion fades the row out while the others close up.
         model->remove(model->items()[2]);
-        runFor(120);
-        save("delete-halfway");
-        atRest();
-        save("delete-rest");
+        film(QStringLiteral("delete"), 120, atRest);
         model->togglePin(model->items()[3]);
         model->remove(model->items()[0]);
         atRest();
